The raw CD container tests can miss user data that comes back from the wrong place. Every user byte in a test sector has the same value, so a shim that reads the right sector at a wrong position inside it can still pass. The reads are also checked at only a few bytes, the read at the disk's end only by its count, and files that should be left alone only by their size. The tests should verify the returned bytes themselves, in both modes and for the untouched files, so that misplaced or altered data fails.

The weakness starts in rawSectors. It fills the 2,048 user bytes of sector n with the single value n + 1, so a byte tells which sector it came from but not where in that sector it stood. The shim's whole job is to map a disk offset to a sector and a position within it, and this data can only confirm the first half of that mapping.

The checks in ShowsEachSectorsUserData add to the problem. The read of 4,106 bytes from 16 * 2048 - 5 is examined at indices 0, 5, 2053 and 4101 and at its last byte. These are the first bytes of each sector's piece plus the very end, so wrong bytes between them go unnoticed. The read at the end of the disk asks for 8 bytes and checks that 4 arrive, but never looks at those 4.

A concrete case is a shim that finds sector 15 correctly but ignores the position within it, copying the first five bytes from the start of the sector's user data instead of from position 2043. Under the present lines those five bytes are all 16, exactly as they would be from the right place, so span[0] is 16 and the test passes. If each byte is its disk offset modulo 251, the right answer for offset 32763 is 133 and the five bytes run from 133 to 137. The faulty shim gives 98 to 102, and the comparison fails.

I choose 251 because it is prime and fits in a byte. A modulus of 256 would divide 2,048, so every sector would hold identical data and a mix-up of sectors would disappear, which is worse than today. With 251, a slip of a whole 2,048-byte sector changes the value by 40 modulo 251, and a slip of 8 bytes, the difference between the user offsets 16 and 24, changes it by 8. Only slips by a multiple of 251 bytes stay hidden, and neither 2,048 nor 2,352 is one.

The expected bytes and the bytes written into the raw sectors should come from one function, userData, which takes an offset on the disk. Keeping n + 1 and adding more spot checks would be smaller, but no number of checks can recover a position that the data does not contain. On the reading side, bytesFrom returns a vector cut to the count that readInto reports. Comparing it with userData therefore checks the count and every byte at once, so the assertion on the returned count is not lost.

With data that carries positions, four reads are worth making in each mode. The whole disk of 20 sectors covers every sector, and the existing read from 16 * 2048 - 5 keeps its crossing of three sector ends. A read of 100 bytes at position 700 of sector 16 starts and ends inside one sector, a case that constant data could hardly test: today it would be 100 bytes of 17 from anywhere in the sector, while now it has to begin with 85. The read of 8 bytes at 20 * 2048 - 4 must return exactly the disk's last 4 bytes, which still pins that nothing is read past the end.

LeavesOtherFilesAsTheyAre has a similar gap, because it compares only disk->size() with the file's size. openContainer promises the file itself when no container recognises it, so the contents should match as well. I keep the size check and add a read of the full length compared with the original bytes. I prefer this to comparing pointers, since what matters to whoever reads the image is the bytes, and the helper already exists for the other test.

Changing the fixture must not change which container recognises it. The sync bytes, the mode byte and the bytes around the user data stay as they are, and only the user data differs. The pattern climbs by one and wraps at 250, so it cannot contain a run of ten 0xFF bytes that would look like a sync pattern. The signatures of other containers are probably not runs of that kind either, so I expect none of them to claim these files, though a run of the suite should confirm it.

The comment over rawSectors says that the user data is all n + 1, which becomes false, so it has to describe the new contents. The comment on the first test should also say that each byte is expected at its own place, because that is now what the test pins down. std::copy needs the algorithm header, while std::memset remains in use for the sync bytes, so cstring stays.

@@ -1,6 +1,7 @@
 // The raw CD container: which files it takes, and the user data its shim shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,19 @@
 namespace kestan::image {
 namespace {
 
-// sectors raw sectors of mode (1, or 2 for form 1), sector n's user data all n + 1.
+// The count bytes from offset of the disk that rawSectors holds. Each byte follows from its
+// offset, and 251 divides neither 2,048 nor 2,352, so that data taken from another sector or
+// from another place in the same sector shows.
+std::vector<std::uint8_t> userData(std::size_t offset, std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  }
+  return data;
+}
+
+// sectors raw sectors of mode (1, or 2 for form 1), sector n's user data being userData's
+// 2,048 bytes from n * 2048.
 std::vector<std::uint8_t> rawSectors(std::size_t sectors, int mode) {
   std::vector<std::uint8_t> raw(sectors * 2352, 0);
   for (std::size_t n = 0; n < sectors; ++n) {
@@ -21,7 +34,8 @@
     std::memset(s + 1, 0xFF, 10);
     s[15] = static_cast<std::uint8_t>(mode);
     const std::size_t user = mode == 1 ? 16 : 24;
-    std::memset(s + user, static_cast<int>(n + 1), 2048);
+    const std::vector<std::uint8_t> data = userData(n * 2048, 2048);
+    std::copy(data.begin(), data.end(), s + user);
   }
   return raw;
 }
@@ -31,8 +45,16 @@
   return openContainer(std::make_shared<MemoryImage>(bytes), error);
 }
 
-// Both modes show 2,048 bytes a whole sector, reads running across sector ends; a trailing
-// piece of a sector is left out.
+// What disk gives for count bytes from offset, cut to as many as it says it read.
+std::vector<std::uint8_t> bytesFrom(const ImageSource& disk, std::uint64_t offset,
+                                    std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(disk.readInto(offset, count, bytes.data()));
+  return bytes;
+}
+
+// Both modes show 2,048 bytes a whole sector, each byte at its own place, reads running across
+// sector ends; a trailing piece of a sector is left out.
 TEST(RawCdContainer, ShowsEachSectorsUserData) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
@@ -42,15 +64,13 @@
     auto disk = opened(raw, error);
     ASSERT_NE(disk, nullptr) << error;
     EXPECT_EQ(disk->size(), 20u * 2048);
-    std::vector<std::uint8_t> span(4096 + 10);
-    ASSERT_EQ(disk->readInto(16 * 2048 - 5, span.size(), span.data()), span.size());
-    EXPECT_EQ(span[0], 16);     // the end of sector 15
-    EXPECT_EQ(span[5], 17);     // sector 16
-    EXPECT_EQ(span[2053], 18);  // sector 17
-    EXPECT_EQ(span[4101], 19);  // sector 18
-    EXPECT_EQ(span.back(), 19);
-    std::uint8_t last[8];
-    EXPECT_EQ(disk->readInto(20 * 2048 - 4, sizeof last, last), 4u);  // never past the end
+    EXPECT_EQ(bytesFrom(*disk, 0, 20 * 2048), userData(0, 20 * 2048));
+    // From the end of sector 15 to the start of sector 18.
+    EXPECT_EQ(bytesFrom(*disk, 16 * 2048 - 5, 4096 + 10), userData(16 * 2048 - 5, 4096 + 10));
+    // Inside sector 16, touching neither of its ends.
+    EXPECT_EQ(bytesFrom(*disk, 16 * 2048 + 700, 100), userData(16 * 2048 + 700, 100));
+    // Never past the end.
+    EXPECT_EQ(bytesFrom(*disk, 20 * 2048 - 4, 8), userData(20 * 2048 - 4, 4));
   }
 }
 
@@ -71,6 +91,7 @@
     auto disk = opened(*bytes, error);
     ASSERT_NE(disk, nullptr) << error;
     EXPECT_EQ(disk->size(), bytes->size());
+    EXPECT_EQ(bytesFrom(*disk, 0, bytes->size()), *bytes);
   }
 }
 
